Several checks in the list form tests pass even when the behaviour they describe is broken. The descending surname check looks at the first row only, and plain code page order also puts İnce first. The plate filter could be lost once a name is typed. A refused card walk is judged by its message alone, and the edited name could land on the wrong record. The layout test does not show that the surname choice in the third slot still counts, or that a reopened form saves its state intact. Make these cases fail when the behaviour is wrong.

The weakest check is the one on the surname order. The test sorts by `ABONE.SOYADI DESC`, reads the column into `soyadlar` and compares only `soyadlar.first()` with "İnce". The comment beside it claims PXW_TURK order, but a single row cannot establish that.

The four surnames are Işık, İnce, Çelik and Ak. In Turkish order, descending gives İnce, Işık, Çelik, Ak. In code page 1254, I is 0x49, Ç is 0xC7 and İ is 0xDD, so sorting by bytes gives İnce, Çelik, Işık, Ak. Both lists start with İnce, so the present check accepts either. Comparing the whole list separates them at the second row, where Işık must come before Çelik.

The name filter has a similar hole. With "34" in the plate filter, typing "o'" leaves row 2, but O'Neil is the only such name in the table. If the plate condition disappeared as soon as a name was typed, the result would still be row 2.

Typing "ismail" closes that hole, because his plate is "35 ZZ 1". With both conditions in force nothing matches, so the key column must be empty. If the plate condition were lost, row 3 would probably appear. I keep the plate text as it is and change only the combo, which is how the neighbouring cases already work.

The refused walk on the card is judged only by its message. `KayitGez` could show "Öncelikle kaydı tamamlayınız." and still move the card or drop the open edit, and the test would go straight on to `kart.k.cancel()`. I want two more facts before that call: the card is still editing, and its key is still the one in the list's second row. I leave the list dataset's own position out, because the promise being tested concerns the card.

After the card has been posted, the test lists again and asks only whether "Veli" occurs somewhere in `ADI`. An update that hit the wrong row, or several rows, would pass. The list is still in descending surname order at this point, so the expected names are Veli, Şükrü, ismail, Ali. Comparing the complete column ties the new name to the record that held O'Neil and shows the other three untouched. It also implies everything the `contains` check said, so that check can give way to it.

In the layout test, slot 0 sorts by plate and slot 2 by surname descending. Its own comment admits that the surname only decides ties and that the plates are all different. The final plate list would therefore be the same if slot 2 were ignored when the query is built. The combo and box checks show that the choice is loaded, but not that it is used.

Two things address this. In the layout test, the select text must end with `ABONE.SOYADI DESC` after the listing. That stays clear of the separator between the two sort terms, which I have no reason to pin down here. The other is a separate case in which the rows themselves show a later slot deciding a tie, because a check on the SQL text alone would say nothing about the result.

For that case I give a fifth subscriber the surname Ak and the plate "01 AA 1", next to the existing Ak with "34 CD 5". Surname goes into slot 0 and plate into slot 2, with slot 1 left on "Yok", so the gap between the chosen slots is exercised too. With both ascending the keys are 5, 4, 3, 1, 2. Checking the plate box turns this into 4, 5, 3, 1, 2. Descending surnames give 2, 1, 3, 5, 4 and 2, 1, 3, 4, 5. Running all four combinations shows that each box acts on its own slot, and the ascending half confirms the Turkish order from the other end. The extra row belongs in this case alone, because in `SetUp` it would change the counts and lists the other tests expect.

The first half of the layout test has a smaller gap. It moves a column, widens another and then asserts only that `kolonlar` differs from `tasarim`. The widening alone satisfies that, so a `moveColumn` that did nothing would go unnoticed, and the later comparison would faithfully restore the wrong arrangement. Naming the expected result settles it: SOYADI at 70, PLAKA at 150, ADI at 120.

The last gap is in the round trip. The sort file's size is checked once, after the first form closes, and the next form is the last one opened. When that form is destroyed it stores its choice again, and nobody looks at the result. `SiralamaKaydet` is declared to overwrite the form's record or append one, and an append at this point would leave two records. In the same way, a layout written from loaded columns is never read back.

I therefore run the reopening twice in a loop, with the same checks each time and a layout save at the end of each pass. The size of the sort file is asserted before each opening and once after the loop, and it must equal `SortKayitBoyu` every time. I considered comparing the file's bytes between passes, but that would depend on how unused space in a record is filled, which is a detail the test has no business fixing. Size plus restored choices states the actual promise. `sort1` is used only for its size, so `QFile::size()` is enough; it returns 0 for a missing file, and the assertion still fails as it should.

Scope matters in that loop. The form must be destroyed before the file is measured again, so `liste` has to live inside the loop body. A `SCOPED_TRACE` names the opening, because a failure on the second pass means something different from one on the first. The same goes for the four sort combinations.

Each of these expectations should hold for the program as it stands. They rest on the rows the test inserts, on the Turkish column order the file already states, and on what the shared controls declare. The one assumption I would confirm by running the suite is that a "Yok" slot is skipped and does not end the sort, which the layout test's own comment about slot 2 already takes for granted.

@@ -190,6 +190,11 @@
     liste.ComboAdi->setEditText("o'");
     liste.Listele();
     EXPECT_EQ(liste.Sutun("BLABONEKODU"), QStringList{"2"});
+    // "ismail" has a plate without "34": the name alone would find row 3, so an empty list shows
+    // that the plate filter is still in force beside the name filter.
+    liste.ComboAdi->setEditText("ismail");
+    liste.Listele();
+    EXPECT_TRUE(liste.Sutun("BLABONEKODU").isEmpty());
     FormFiltreTemizle(&liste.form);
     // After clearing, the name combo holds a single space rather than an empty string.
     EXPECT_EQ(liste.ComboAdi->currentText(), " ");
@@ -202,9 +207,10 @@
     // The two spaces after ORDER BY are part of the exact text that is checked.
     EXPECT_TRUE(liste.q.selectSql().endsWith("ORDER BY  ABONE.SOYADI DESC"));
     const QStringList soyadlar = liste.Sutun("SOYADI");
-    // The surnames are Işık, İnce, Çelik and Ak; in Turkish order (A, Ç, I, İ), descending puts
-    // İnce first.
-    EXPECT_EQ(soyadlar.first(), QString::fromUtf8("İnce"));   // PXW_TURK column order, reversed
+    // PXW_TURK column order (A, Ç, I, İ), reversed. The whole list is compared because İnce comes
+    // first in plain code page order too; there Çelik would stand before Işık.
+    EXPECT_EQ(soyadlar, (QStringList{QString::fromUtf8("İnce"), QString::fromUtf8("Işık"),
+                                     QString::fromUtf8("Çelik"), "Ak"}));
 
     // selected rows page: two rows picked
     liste.Grid->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -252,6 +258,9 @@
     KayitGez("ActNext", &liste.q, kart.k, "ABONE", "BLABONEKODU", &kart.form);
     ASSERT_EQ(kutular.count(), 1);
     EXPECT_EQ(kutular.last().text, QString::fromUtf8("Öncelikle kaydı tamamlayınız."));
+    // The card has not moved and its edit is still open.
+    EXPECT_TRUE(kart.k.editing());
+    EXPECT_EQ(kart.k.fieldByName("BLABONEKODU").asInteger(), liste.Sutun("BLABONEKODU")[1].toInt());
     kart.k.cancel();
     // without a list: by key, down to the first record
     TabloAc(kart.k, "ABONE", "BLABONEKODU=2");
@@ -265,7 +274,9 @@
     EXPECT_EQ(kutular.last().text, QString::fromUtf8("Şu An İlk Kayıttasınız"));
 
     liste.Listele();
-    EXPECT_TRUE(liste.Sutun("ADI").contains("Veli"));
+    // Still by surname descending: the new name stands on the record that was O'Neil, and the
+    // other three names are as they were.
+    EXPECT_EQ(liste.Sutun("ADI"), (QStringList{"Veli", QString::fromUtf8("Şükrü"), "ismail", "Ali"}));
 
     // export: the rows reach the HTML file in code page 1254
     const QString dosya = liste.Grid->HTMLyeAktar(dm.file("TEMP/abone"));
@@ -274,6 +285,43 @@
     const QByteArray html = f.readAll();
     EXPECT_TRUE(html.contains(text::toCp1254(QString::fromUtf8("Çelik"))));
     EXPECT_TRUE(html.contains("Veli"));
+}
+
+TEST_F(ListeFormOrnek, SurnameSortIsTurkishAndALaterSlotDecidesTies) {
+    // A second "Ak" with a smaller plate than row 4: the two rows tie on the surname, so only the
+    // plate can decide which of them comes first.
+    db::Transaction tr(dm->Vandrel_DB);
+    tr.start();
+    db::Statement::executeImmediate(
+        dm->Vandrel_DB, tr,
+        "INSERT INTO ABONE (BLABONEKODU, ADI, SOYADI, PLAKA) VALUES (5, 'Can', 'Ak', '01 AA 1')");
+    tr.commit();
+
+    AboneListe liste(*dm);
+    // Slot 0 sorts by surname and slot 2 by plate; slot 1 between them stays on "Yok".
+    liste.combolar[0]->setCurrentIndex(2);
+    liste.combolar[2]->setCurrentIndex(1);
+
+    struct Durum {
+        bool soyadiAzalan;
+        bool plakaAzalan;
+        QStringList kodlar;
+    };
+    // Ascending surnames are Ak, Ak, Çelik, Işık, İnce.
+    const Durum durumlar[] = {
+        {false, false, {"5", "4", "3", "1", "2"}},
+        {false, true, {"4", "5", "3", "1", "2"}},
+        {true, false, {"2", "1", "3", "5", "4"}},
+        {true, true, {"2", "1", "3", "4", "5"}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << "surname descending: " << d.soyadiAzalan
+                                          << ", plate descending: " << d.plakaAzalan);
+        liste.kutular[0]->setChecked(d.soyadiAzalan);
+        liste.kutular[2]->setChecked(d.plakaAzalan);
+        liste.Listele();
+        EXPECT_EQ(liste.Sutun("BLABONEKODU"), d.kodlar);
+    }
 }
 
 TEST_F(ListeFormOrnek, GridLayoutAndSortChoiceLoadBackUnchanged) {
@@ -299,35 +347,52 @@
         liste.Grid->setFixedCols(1);
         kolonlar = liste.Grid->columns();
         ASSERT_NE(kolonlar, tasarim);
+        // Both changes are in the layout that gets saved: the move and the new width.
+        ASSERT_EQ(kolonlar.size(), 3);
+        EXPECT_EQ(kolonlar.at(0).FieldName, "SOYADI");
+        EXPECT_EQ(kolonlar.at(0).Width, 70);
+        EXPECT_EQ(kolonlar.at(1).FieldName, "PLAKA");
+        EXPECT_EQ(kolonlar.at(1).Width, 150);
+        EXPECT_EQ(kolonlar.at(2).FieldName, "ADI");
+        EXPECT_EQ(kolonlar.at(2).Width, 120);
         liste.Grid->YerlesimKaydet(liste.YerlesimDosyasi());
         liste.combolar[0]->setCurrentIndex(1);
         liste.combolar[2]->setCurrentIndex(2);
         liste.kutular[2]->setChecked(true);
     }   // the form saves its sort choice when it closes
-    const QByteArray sort1 = [] {
-        QFile f(SortDosyasi());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The sort file holds exactly one record, the one saved when the inner form was destroyed.
-    ASSERT_EQ(sort1.size(), SortKayitBoyu);
-
-    AboneListe liste(*dm);
-    // The design columns are set first, as the form would start with them, and the loaded layout
-    // must turn them back into the saved order, widths and fixed column.
-    liste.Grid->setColumns(tasarim);
-    liste.Listele();
-    liste.Grid->YerlesimYukle(liste.YerlesimDosyasi());
-    EXPECT_EQ(liste.Grid->columns(), kolonlar);
-    EXPECT_EQ(liste.Grid->FixedCols(), 1);
-    EXPECT_EQ(liste.combolar[0]->currentIndex(), 1);
-    EXPECT_EQ(liste.combolar[1]->currentIndex(), 0);
-    EXPECT_EQ(liste.combolar[2]->currentIndex(), 2);
-    EXPECT_FALSE(liste.kutular[0]->isChecked());
-    EXPECT_TRUE(liste.kutular[2]->isChecked());
-    liste.Listele();
-    // The plate sort from slot 0 is ascending because its box was not checked; the descending
-    // surname in slot 2 only decides ties, and the plates here are all different.
-    EXPECT_EQ(liste.Sutun("PLAKA"), (QStringList{"06 XY 34", "34 AB 12", "34 CD 5", "35 ZZ 1"}));
+    const auto sortBoyu = [] { return QFile(SortDosyasi()).size(); };
+
+    // The form is opened twice more: the first opening reads what was saved above, the second
+    // reads what the first one saved again from its loaded state.
+    for (int acilis = 1; acilis <= 2; ++acilis) {
+        SCOPED_TRACE(::testing::Message() << "opening " << acilis);
+        // The sort file holds exactly one record, the one saved when the previous form was
+        // destroyed.
+        ASSERT_EQ(sortBoyu(), SortKayitBoyu);
+
+        AboneListe liste(*dm);
+        // The design columns are set first, as the form would start with them, and the loaded
+        // layout must turn them back into the saved order, widths and fixed column.
+        liste.Grid->setColumns(tasarim);
+        liste.Listele();
+        liste.Grid->YerlesimYukle(liste.YerlesimDosyasi());
+        EXPECT_EQ(liste.Grid->columns(), kolonlar);
+        EXPECT_EQ(liste.Grid->FixedCols(), 1);
+        EXPECT_EQ(liste.combolar[0]->currentIndex(), 1);
+        EXPECT_EQ(liste.combolar[1]->currentIndex(), 0);
+        EXPECT_EQ(liste.combolar[2]->currentIndex(), 2);
+        EXPECT_FALSE(liste.kutular[0]->isChecked());
+        EXPECT_TRUE(liste.kutular[2]->isChecked());
+        liste.Listele();
+        // The plate sort from slot 0 is ascending because its box was not checked.
+        EXPECT_EQ(liste.Sutun("PLAKA"), (QStringList{"06 XY 34", "34 AB 12", "34 CD 5", "35 ZZ 1"}));
+        // The descending surname in slot 2 only decides ties, and the plates here are all
+        // different, so its part in the sort is read from the statement.
+        EXPECT_TRUE(liste.q.selectSql().endsWith("ABONE.SOYADI DESC"));
+        liste.Grid->YerlesimKaydet(liste.YerlesimDosyasi());
+    }
+    // Every closing overwrote the form's record instead of appending another one.
+    EXPECT_EQ(sortBoyu(), SortKayitBoyu);
 }
 
 } // namespace
